The option parser names --out, --plot and --analysis in three separate places, and a file option missed in the last place would silently store its value as the analysis file. Each of these names should be tied to its setting once, with parsing results and messages unchanged.

An output file option passes through three hand-kept lists of names. The unknown-option condition lists --out, --plot and --analysis among the options that take a value, the branch that checks file names lists them again, and a conditional expression then picks the destination. That last expression is the risky one, because its final arm is a bare o.Analysis. If a fourth file option were added to the first two lists but forgotten there, its value would overwrite Analysis without any error.

I resolve the name once, into a pointer to the optional string it sets, or to nullptr for any other name. The unknown-option condition then tests that pointer plus the three remaining names, the file branch runs when the pointer is set, and the assignment goes through it. The on/off options just above already work this way through flag, so the loop gains no new idea. A table covering every value option would go further, but --plot-metric looks its value up among the metrics and also sets PlotMetricGiven, while the two numeric options have their own maximum and unit. Those differences would make the table longer than the conditions it replaces, so these three names still appear both in the condition and below it, and the comment has to say so.

The order of the checks matters. The unknown-option test must stay ahead of the search for a value, so that --frob as the last argument still gives "unknown option '--frob' (see --help)" and not "--frob needs a value". Under the new lines its pointer is null and it matches none of the three names, so the message is the same.

With --plot=a.svg, the present lines match the name in each of the three places and store "a.svg" in o.Plot; the new lines match it once and store the same value through the pointer. With --out=-, both versions refuse the dash with "--out needs a file: the table is written whole at the end". A test should pin down that each of the three options fills only its own field, and that an unknown last argument keeps its message.

@@ -77,20 +77,24 @@
             *flag = true;
             continue;
         }
+        // Where the value goes if the option names an output file; a new one of that kind is added
+        // here alone.
+        std::optional<std::string>* file = name == "--out"      ? &o.Out
+                                         : name == "--plot"     ? &o.Plot
+                                         : name == "--analysis" ? &o.Analysis : nullptr;
         // Checked before a value is looked for, so that an unknown option is named as such even as
-        // the last argument. A new option that takes a value has to be added here as well as
-        // below.
-        if (name != "--out" && name != "--plot" && name != "--plot-metric" && name != "--jobs" &&
-            name != "--analysis" && name != "--reissue-after")
+        // the last argument. A new option that takes a value of another kind has to be added here
+        // as well as below.
+        if (!file && name != "--plot-metric" && name != "--jobs" && name != "--reissue-after")
             return fail("unknown option '" + name + "' (see --help)");
         std::string value;
         if (inlineValue) value = *inlineValue;
         else if (i + 1 < args.size()) value = args[++i];
         else return fail(name + " needs a value");
-        if (name == "--out" || name == "--plot" || name == "--analysis") {
+        if (file) {
             if (value == "-") return fail(name + " needs a file: the table is written whole at the end");
             if (std::string why = files::OutputNameProblem(name, value); !why.empty()) return fail(why);
-            (name == "--out" ? o.Out : name == "--plot" ? o.Plot : o.Analysis) = value;
+            *file = value;
         }
         if (name == "--plot-metric") {
             if (MetricIndex(value) < 0)
